When a sequence stops, everything in it should stop too, and a tween that is killed should stay killed. Today a killed sequence leaves its unplayed steps' handles active until the next frame. A sequence also plays on towards a step whose target is already destroyed, and completing that sequence still runs its completion action, although such sequences should end silently. A tween killed by its own setter on its last frame still runs its completion action, and `Kill(true)` from a setter can recurse endlessly. Make stopping final in these cases, so that game code can trust handles and completion actions.

The `done` flag is the only record that an entry has ended, and the present code sets it on one entry at a time. That is enough for a plain tween. A sequence owns further entries in `steps`, and each of these has its own `done` flag and its own handle. `KillTweens`, `KillAll` and `Tween::Kill` all flag the sequence and leave the steps untouched.

The consequence shows in `Tween::IsActive`, which reads `done` on the entry the handle names. After a sequence is killed between frames, the handle of an unplayed step still answers true until the purge in the next frame removes the whole sequence. Worse, `Kill(true)` on that step handle passes the `e->done` check and applies the step's end value, although the sequence it belonged to has been stopped. So whatever stops a sequence has to flag the entries below it as well.

The second gap concerns destroyed targets. The declaration of `Sequence` promises that the whole sequence stops silently if the target of any step is destroyed. `TargetGone` looks only at the entry's own object and component, so `Run` notices a lost step target only when it reaches that step. `Complete` does not notice at all: the inner call flags the step and returns, the loop moves on, and the sequence then runs its completion action.

Take a sequence with a one-second step on a panel followed by a step on a hand, in frames of 0.25 seconds, and let the hand be destroyed at 0.5. Under the present lines the panel goes on moving until 1.0, its step runs its completion action, and only then does the sequence end. If `Kill(true)` is called at 0.5 instead, the panel jumps to its end, the hand's step is passed over, and the sequence's completion action runs. Under the new lines the next `Run` stops the sequence at the top, and `Kill(true)` stops it without applying a value or running an action.

I put this check in `CannotFinish`, which asks `TargetGone` of the entry and then of each step from `e.step` onwards that is not done. Starting at `e.step` matters. A sequence may well fade an object out, destroy it in a callback and carry on with something else, and a target whose steps are all over must not end the rest. Changing `TargetGone` itself would be the other natural place, but it belongs to the entry's own header, which I want to leave alone.

`Run` makes this check once, on entry, and not again after each step of the same frame. If it repeated the full check after the last step, a final callback that destroys the sequence's owner would suppress the sequence's completion action, which runs today. A step whose target disappears during the frame is still caught when `Run` is called on that step, as it is now.

`Complete` needs one more look inside its loop, because completing one step can run an action that destroys the target of a later one. Before each step that is not yet done, the loop therefore asks `CannotFinish` and stops the whole sequence if the answer is yes. A step that is already done when the loop reaches it is still passed over, as before, and so is an endless step, which is merely flagged.

The third problem is re-entrancy. The getter and the setter are game code, so either can kill the tween that is calling it. In `Run`, the branch for the last frame calls `e.apply`, then falls through to set `done` and run `onComplete` without checking whether the setter has just killed the tween. The declared contract says the completion action does not run for a killed tween. The same fall-through returns a non-negative `left`, so an enclosing sequence moves on as if the step had finished normally.

`Kill(true)` from a setter is more serious. Consider a linear value tween from 0 to 10 over one second whose setter calls `Kill(true)` once the value is at least 5. At 0.5 seconds the setter gets 5 and calls `Kill(true)`, so `Complete` applies 10. The setter sees that 10 is also at least 5 and calls `Kill(true)` again, and since `done` is set only after `apply` returns, this repeats until the stack is exhausted. With the new lines `Complete` sets `done` before it calls the getter or setter, so the nested call returns at once. The setter gets 10 once and the completion action runs once.

One visible effect follows: while a plain tween is being jumped to its end, its handle already reads as inactive inside its own setter. This matches what completion actions see today, where `done` is also set first. A sequence cannot use the same order, because its loop relies on `!e.done` to notice that a step's action has killed it, so its flag is still set at the end.

On the `Run` side I would rather not add a check after every `apply` call. There are three of them, for the zero-length, last-frame and mid-loop cases, and a later branch could easily miss one. Moving that arithmetic into `PlayLoops` leaves `Run` with a single test of `e.done || left < 0.0` after the call. The formulas stay as they are, so a tween that nobody interrupts gets the same fractions, the same `completedLoops` and the same leftover time. A second check after `Begin` covers a getter that kills the tween, which today still gets one value applied.

`Run` and `Complete` also share the code that obtains the apply function and the code that moves `onComplete` out before calling it. Both copies become `Begin` and `Finish`, because the order of flag and action is exactly what must not drift apart here. `Entry` is a private type of the engine, so a file-local function cannot name it. A function template that deduces the type can still accept it, which keeps the helpers in this file and leaves the class declaration unchanged.

For existing callers little changes. The game code calls `KillTweens` on a panel, a flame or a button's object without asking for completion, and that still stops the same entries and returns the same count. `IsTweening` and `IsActive` switch to `CannotFinish`, so a sequence waiting only to be cleaned up because a remaining target is gone reads as stopped straight away. A setter that kills a step on its last frame now ends the enclosing sequence, just as killing the step on any earlier frame already does.

Tests should pin down each of these. One kills a sequence and expects a step's handle to be inactive before any further frame. One destroys the second step's target while the first plays and expects no further movement and no completion action, both by running frames and through `Kill(true)`. One destroys the target of a finished step and expects the sequence to complete. Two more kill from a setter: plainly on the last frame, expecting no completion action, and with `Kill(true)` halfway, expecting the end value and the action exactly once.

@@ -3,8 +3,9 @@
  * each entry to Run, which waits out the delay, obtains the apply function on the first start,
  * feeds it a fraction and runs the completion action at the end; a sequence passes its time
  * through its steps in turn. Handles hold just an engine and an id, looked up by Find on each
- * call. Stopping a tween sets its done flag, and entries are erased only by Purge at the start and
- * end of Animate.
+ * call. Stopping a tween sets its done flag and those of all its steps, and entries are erased only
+ * by Purge at the start and end of Animate. Getters, setters and completion actions are game code
+ * and may stop any tween, the calling one included, so done is checked again after they return.
  */
 #include "platform/ui/tween_engine.h"
 
@@ -16,6 +17,89 @@
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// Entry is a private type of the engine, so these helpers deduce it instead of naming it.
+
+// True when the entry can no longer play to its end, because its own target is gone or that of a
+// step still to be played. Steps already over do not count, so an object may be destroyed as soon
+// as the last step on it has ended.
+template <class E>
+bool CannotFinish(const E& e) {
+  if (e.TargetGone()) return true;
+  for (size_t i = e.step; i < e.steps.size(); ++i) {
+    const E& s = *e.steps[i];
+    if (!s.done && CannotFinish(s)) return true;
+  }
+  return false;
+}
+
+// Ends an entry without its completion action. The steps are flagged too, so their own handles
+// read as inactive at once and can no longer apply anything.
+template <class E>
+void MarkStopped(E& e) {
+  e.done = true;
+  for (auto& s : e.steps) MarkStopped(*s);
+}
+
+// Obtains the apply function on the first start; later calls do nothing.
+template <class E>
+void Begin(E& e) {
+  if (e.started) return;
+  e.started = true;
+  if (e.start) e.apply = e.start();
+}
+
+// Done is set first, so the tween already reads as inactive inside its own completion action.
+// The action is moved to a local so that it stays alive while it runs, even if it sets a new one
+// through the handle.
+template <class E>
+void Finish(E& e) {
+  e.done = true;
+  if (!e.onComplete) return;
+  auto action = std::move(e.onComplete);
+  e.onComplete = nullptr;
+  action();
+}
+
+// Applies the value of a single tween at `t` seconds after its delay. Returns the time left over
+// once the last loop has ended, or a negative number while it still plays. The setter may have
+// stopped the tween, which the caller has to check.
+template <class E>
+double PlayLoops(E& e, double t) {
+  if (e.duration <= 0.0f) {
+    if (e.apply) e.apply(e.EndFraction());
+    e.completedLoops = std::max(e.loops, 1);
+    // An endless zero-length tween stays active, so its end value is applied again each frame
+    // until it is killed.
+    return e.loops < 0 ? -1.0 : t;
+  }
+
+  const double d = e.duration;
+  const bool endless = e.loops < 0;
+  const int count = std::max(e.loops, 1);
+  // Three loops of 2 seconds end at 6, so a t of 6.5 leaves 0.5 for the next step of an enclosing
+  // sequence.
+  if (!endless && t >= d * count) {
+    if (e.apply) e.apply(e.EndFraction());
+    e.completedLoops = count;
+    return t - d * count;
+  }
+
+  // For t = 5 and a duration of 2, two loops are complete, the parity is 0 and local is (5 - 4) / 2
+  // = 0.5.
+  const double loop = std::floor(t / d);
+  const int loopIndex = static_cast<int>(std::fmod(loop, 2.0));
+  const double local = (t - loop * d) / d;
+  // The cap keeps the conversion within the range of int however long an endless tween runs.
+  e.completedLoops = static_cast<int>(std::min(loop, 2.0e9));
+  // Only the parity of the loop matters to the fraction, which keeps endless tweens exact.
+  if (e.apply) e.apply(e.Fraction(loopIndex, local));
+  return -1.0;
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(Runtime& runtime) : _runtime(runtime) {}
 TweenEngine::~TweenEngine() = default;
@@ -54,17 +138,17 @@
 
 double TweenEngine::Run(Entry& e, double dt) {
   if (e.done) return -1.0;
-  if (e.TargetGone()) {
-    e.done = true;
+  // A sequence ends here as soon as any step still to come has lost its target, not only when that
+  // step is reached.
+  if (CannotFinish(e)) {
+    MarkStopped(e);
     return -1.0;
   }
   e.elapsed += dt;
   if (e.elapsed < e.delay) return -1.0;
   const double t = e.elapsed - e.delay;
-  if (!e.started) {
-    e.started = true;
-    if (e.start) e.apply = e.start();
-  }
+  Begin(e);
+  if (e.done) return -1.0;  // the getter of the start value stopped the tween
 
   double left = 0.0;
   // With a delay of 0.5, a frame of 0.25 that brings elapsed to 0.6 gives the first step only 0.1;
@@ -80,88 +164,59 @@
       // here lost its target or was killed through its own handle; either way the sequence ends
       // without its completion action.
       if (l < 0.0) {
-        if (s.done) e.done = true;  // the step's target went away
+        if (s.done) MarkStopped(e);
         return -1.0;
       }
       ++e.step;
       inside = l;
     }
     left = inside;
-  } else if (e.duration <= 0.0f) {
-    if (e.apply) e.apply(e.EndFraction());
-    e.completedLoops = std::max(e.loops, 1);
-    // Returning before done is set keeps the entry active, so the end value is applied again each
-    // frame until it is killed.
-    if (e.loops < 0) return -1.0;  // an endless zero-length tween just holds its end value
-    left = t;
   } else {
-    const double d = e.duration;
-    const bool endless = e.loops < 0;
-    const int count = std::max(e.loops, 1);
-    // Three loops of 2 seconds end at 6, so a t of 6.5 leaves 0.5 for the next step of an
-    // enclosing sequence.
-    if (!endless && t >= d * count) {
-      if (e.apply) e.apply(e.EndFraction());
-      e.completedLoops = count;
-      left = t - d * count;
-    } else {
-      // For t = 5 and a duration of 2, two loops are complete, the parity is 0 and local is (5 -
-      // 4) / 2 = 0.5.
-      const double loop = std::floor(t / d);
-      const int loopIndex = static_cast<int>(std::fmod(loop, 2.0));
-      const double local = (t - loop * d) / d;
-      // The cap keeps the conversion within the range of int however long an endless tween runs.
-      e.completedLoops = static_cast<int>(std::min(loop, 2.0e9));
-      // Only the parity of the loop matters to the fraction, which keeps endless tweens exact.
-      if (e.apply) e.apply(e.Fraction(loopIndex, local));
-      return -1.0;
-    }
-  }
-
-  // Done is set first, so the tween already reads as inactive inside its own completion action.
-  // The action is moved to a local so that it stays alive while it runs, even if it sets a new one
-  // through the handle.
-  e.done = true;
-  if (e.onComplete) {
-    auto action = std::move(e.onComplete);
-    e.onComplete = nullptr;
-    action();
-  }
+    left = PlayLoops(e, t);
+    // A tween stopped by its own setter counts as killed, on its last frame too: no completion
+    // action, and an enclosing sequence ends with it.
+    if (e.done || left < 0.0) return -1.0;
+  }
+
+  Finish(e);
   return left;
 }
 
 void TweenEngine::Complete(Entry& e) {
   if (e.done) return;
-  if (e.TargetGone()) {
-    e.done = true;
+  // Checked for the steps still to come as well, so a sequence that cannot reach its end does not
+  // jump part of the way.
+  if (CannotFinish(e)) {
+    MarkStopped(e);
     return;
   }
-  // A tween completed before its first frame has no apply function yet, so it must be started here
-  // for the end value to be applied.
-  if (!e.started) {
-    e.started = true;
-    if (e.start) e.apply = e.start();
-  }
   if (e.isSequence) {
+    Begin(e);
     // Continues from the current step, so finished steps do not run again. An endless step is
     // merely marked done and passed over, and a step's action that kills the sequence ends the
     // loop.
-    for (; e.step < e.steps.size() && !e.done; ++e.step) Complete(*e.steps[e.step]);
+    for (; e.step < e.steps.size() && !e.done; ++e.step) {
+      Entry& s = *e.steps[e.step];
+      // The action of an earlier step may have destroyed this step's target just now.
+      if (!s.done && CannotFinish(s)) {
+        MarkStopped(e);
+        return;
+      }
+      Complete(s);
+    }
     if (e.done) return;
   } else {
-    if (e.loops < 0) {
-      e.done = true;
-      return;
-    }
+    // Done is set before the getter and the setter run, so a Kill(true) made by either of them
+    // finds the tween already ended instead of completing it again without end.
+    e.done = true;
+    // A tween completed before its first frame has no apply function yet, so it must be started
+    // here for the end value to be applied.
+    Begin(e);
+    if (e.loops < 0) return;
     if (e.apply) e.apply(e.EndFraction());
     e.completedLoops = std::max(e.loops, 1);
   }
-  e.done = true;
-  if (e.onComplete) {
-    auto action = std::move(e.onComplete);
-    e.onComplete = nullptr;
-    action();
-  }
+  Finish(e);
 }
 
 void TweenEngine::Animate(float deltaTime, float unscaledDeltaTime) {
@@ -223,7 +278,7 @@
     if (!e || e->done || !e->Targets(id, includeChildren)) continue;
     ++killed;
     if (complete) Complete(*e);
-    e->done = true;
+    MarkStopped(*e);
   }
   return killed;
 }
@@ -232,7 +287,7 @@
 // Animate is looping.
 void TweenEngine::KillAll() {
   for (auto& e : _entries)
-    if (e) e->done = true;
+    if (e) MarkStopped(*e);
 }
 
 int TweenEngine::ActiveCount() const {
@@ -245,7 +300,7 @@
 bool TweenEngine::IsTweening(const GameObject* target) const {
   if (!target) return false;
   for (const auto& e : _entries)
-    if (e && !e->done && !e->TargetGone() && e->Targets(target->Id(), false)) return true;
+    if (e && !e->done && !CannotFinish(*e) && e->Targets(target->Id(), false)) return true;
   return false;
 }
 
@@ -289,12 +344,14 @@
   auto* e = _engine ? _engine->Find(_id) : nullptr;
   if (!e || e->done) return;
   if (complete) _engine->Complete(*e);
-  e->done = true;
+  MarkStopped(*e);
 }
 
 bool Tween::IsActive() const {
   auto* e = _engine ? _engine->Find(_id) : nullptr;
-  return e && !e->done && !e->TargetGone();
+  // A sequence that has lost the target of a coming step is only waiting to be cleaned up, so it
+  // reads as stopped already.
+  return e && !e->done && !CannotFinish(*e);
 }
 
 int Tween::CompletedLoops() const {
